When the corpus tool writes its seeds and the disk is full, the failure can go unnoticed: the seed file ends up empty or cut off, yet no "cannot write" message appears. A seed that does not reach its file whole should be reported with that message and exit code 1, and no incomplete file should stay in its place. Otherwise a damaged seed may get checked in.

In write mode the tool opens a `std::ofstream` with `std::ios::trunc`, hands it the seed's bytes with `out.write`, and tests `!out` straight afterwards. That test is too early. An `ofstream` buffers small writes, and most seeds are probably small enough to stay in the buffer. At the moment of the test nothing may have gone to the file system yet. The real write then happens in the destructor at the end of the scope, and a destructor has no way to report that it failed.

Take a seed of 60 bytes and a full disk on which the file can still be opened. Under the present lines the open succeeds and leaves an empty file, `out.write` stores 60 bytes in the buffer, and `!out` is false, so the tool goes on as if the seed were written. The destructor's flush then fails silently. With the new lines `out.close()` performs that flush while the stream still exists and sets `failbit` when it fails. `writeSeed` then returns false, and the caller prints "cannot write" with the path and returns 1. For a directory that does not exist the result is the same before and after: the open fails and the message appears.

I choose `close()` over a bare `flush()` because closing is the last point at which the stream can report an error, and some file systems report a failed write only then. Turning on stream exceptions would also catch some of these cases, but this code reports failures through return values and `stderr`, so a function returning `bool` fits better. It also lets the caller keep its message and exit code as they stand.

A failed write has a second effect, because opening with `trunc` has already discarded the previous contents. What remains is an empty or partial file under a valid seed name, which a fuzz run would accept as input like any other. I therefore remove it after a failure. The removal must not happen when the open itself fails, though: an existing seed that is merely read-only is still intact then, and deleting it would make things worse. For that reason `is_open()` is tested first and returns false without touching the path. Writing to a temporary file and renaming it would also preserve the old contents, but these seeds can be generated again by running the tool, so I don't think the extra step is worth it.

A test should pin down three outcomes. A normal write should produce a file equal to the generated bytes. A write to a file system without free space should return 1, print the message and leave no file for that seed. A read-only existing seed should give the same message and keep its contents, provided the test does not run as a user who may bypass file permissions.

@@ -151,6 +151,21 @@
     return ok && whole;
 }
 
+// Writes a seed's bytes to `path`; false when they did not all reach the file. The stream
+// buffers them, so a full disk may show only when the file is closed: that happens here, where
+// the result can still be asked for, and not in the destructor.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false; // a file that is there already stays as it was
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // Opening emptied the file; a part of a seed must not pass for the whole one.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +184,7 @@
         }
         const std::string path = dir + "/" + seed.name;
         if (mode == "write") {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
+            if (!writeSeed(path, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
